The append tests leave two ordinary situations uncovered. When a write takes only part of a line and the next one succeeds, nothing checks that the line arrives complete. Nothing checks an append after a last line that an edit left without its line end either. A successful append is also only required to change the record file, so a damaged line would pass. Please cover both situations, including a full disk on a record file and a registry with an unended last line, and compare the record file's exact content after a successful append. A lost or garbled attendance record is what these tests should catch.

The append test runs a table of faults and compares the sequence of file calls with an expected string. The record file itself gets a weaker check: `w.read(kRecordFile) == before` must equal `!reason.isEmpty()`. For a failed append that is exact, because the file has to be what it was. For a good append it only says that the file is different, so half a line, a doubled line or a line with wrong bytes would all satisfy it.

The table also has no case between a complete success and a full disk. The full-disk double lets the first write take half of its bytes and then fails the second with `ENOSPC`. Its expected calls, `lock write write truncate fsync close`, show that the program does write again after a short count. What they cannot show is whether the second write sends the right bytes, since that write never succeeds there.

I therefore want a case in which the first write is short and the following one is complete. The expected calls follow from the two existing cases: two writes to the record file, then the same flush, chain write, chain flush and closes as in a good append. The double halves a write only while `made.count("write")` is 1. The chain's write is noted as `chain:write`, so it does not affect that count, and by then the count is 2, so the chain's write goes through whole.

This case is worth little with the loose content check. The new record's line, `"Sato","07/01","1","出"` with CR LF, is 25 bytes in CP932, so the first write takes 12 bytes and the second should bring the other 13. If the second write wrongly sent the whole line again, the file would grow by 37 bytes, and the present check would accept that because the file differs from `before`. Comparing with `before + quotedLine(...)` rejects it. For a failed append the new comparison still demands exactly `before`, so nothing that is checked today is lost.

The other gap concerns a file whose last line has no line end. The header for `appendLine` promises that such a file gets a line end first, and that an append adds a whole line or nothing. Without that line end, the new record would be glued to the old one. The old record would still read correctly, because what follows a closing quote up to the comma is dropped, but the new record would be lost. So the telling check is the lookup of the newly added name, with time `1`, while the old name must still give `17:10`. The registry deserves the same pair of checks, because a card glued to the previous registration would not be found at all.

The full disk matters here as well, since taking back only the new line might leave a stray line end, or half of one, behind. With the same half-then-`ENOSPC` double, both files must be byte for byte what they were. That double is local to the table test at present, so I move it unchanged into the anonymous namespace, where both tests can use it. A plain function fits the table's `void (*)(FileCalls&)` member just as the lambda does. Writing a second copy would be shorter to arrange, but the two could drift apart. Because the double counts entries in `made`, the new test has to clear that list before each failing append; otherwise the second append would fail on its first write and never leave a partial line to take back.

I keep unended files out of the call table. Whether the missing line end goes out in the same write as the new line or in one of its own is probably settled as a single write, but the header does not promise it, and a test should not fix it by accident. The lookups and the unchanged bytes hold either way.

I also do not assert which line-end bytes are inserted, for the same reason: the readers accept CR LF, a lone CR and a lone LF, and what matters is that every record and registration can be found. The new test uses ordinary files in the temporary folder, so unlike the test with a file system of its own it needs no root and is not skipped.

@@ -61,14 +61,22 @@
     return calls;
 }
 
+// The disk fills up: half of the first write fits. Counts in `made`, to be cleared before.
+void fullDisk(FileCalls& calls) {
+    calls.write = [](int fd, const void* bytes, size_t n) -> ssize_t {
+        made << "write";
+        return made.count("write") > 1 ? (errno = ENOSPC, -1) : ::write(fd, bytes, n / 2);
+    };
+}
+
 } // namespace
 
 TEST(Files, AnAppendIsLockedWrittenAndFlushedOrTakenBackWhole) {
     using namespace std::chrono_literals;
-    const auto fullDisk = [](FileCalls& calls) { // half the line fits
-        calls.write = [](int fd, const void* bytes, size_t n) -> ssize_t {
-            made << "write";
-            return made.count("write") > 1 ? (errno = ENOSPC, -1) : ::write(fd, bytes, n / 2);
+    const auto inPieces = [](FileCalls& calls) { // the first write takes half the line
+        calls.write = [](int fd, const void* bytes, size_t n) {
+            made << note(fd, "write");
+            return ::write(fd, bytes, made.count("write") == 1 ? n / 2 : n);
         };
     };
     const auto flushFails = [](FileCalls& calls) {
@@ -92,6 +100,8 @@
         // The chain after the record, before the record file's close gives up the lock.
         {"a good append", [](FileCalls&) {}, "",
          "lock write fsync chain:write chain:fsync chain:close close"},
+        {"a line in two pieces", inPieces, "",
+         "lock write write fsync chain:write chain:fsync chain:close close"},
         {"a full disk", fullDisk, "No space left on device",
          "lock write write truncate fsync close"},
         {"a failed flush", flushFails, qt_error_string(EIO),
@@ -112,7 +122,8 @@
             EXPECT_THAT([&] { appendRecord(files, arrival("Sato", 1)); }, failsWith(reason))
                 << name;
         EXPECT_EQ(made.join(' ').toStdString(), calls) << name;
-        EXPECT_EQ(w.read(kRecordFile) == before, !reason.isEmpty()) << name;
+        const QByteArray after = before + quotedLine({"Sato", "07/01", "1", sjis(kArrival)});
+        EXPECT_EQ(w.read(kRecordFile), reason.isEmpty() ? after : before) << name;
     }
 }
 
@@ -134,6 +145,32 @@
     EXPECT_THAT([&] { writeOwnerName(files, "Suzuki"); }, failsWith(full));
     EXPECT_EQ(w.read(kRecordFile) + w.read(kRegistryFile) + w.read(kUserDataFile), before);
     EXPECT_EQ(findLastRecord(files, "Sato").time, "17:10");
+}
+
+// An edit may leave the last line without its line end: what is added next is a line of its own,
+// and when it does not fit, no line end stays behind either.
+TEST(Files, AnAppendAfterAnUnendedLineIsALineOfItsOwnOrNothing) {
+    World w;
+    const QByteArray record = sjis("\"Sato\",\"06/30\",\"17:10\",\"退\"");
+    const QByteArray registration = "\"FEDCBA9876543210\",\"Sato\"";
+    w.write(kRecordFile, record), w.write(kRegistryFile, registration);
+    FileCalls calls;
+    fullDisk(calls);
+    const DataFolder files(QDir(w.dir.path())),
+        full(QDir(w.dir.path()), std::make_shared<const FileCalls>(calls));
+    const QString noSpace = qt_error_string(ENOSPC);
+    made.clear();
+    EXPECT_THAT([&] { appendRecord(full, arrival("Suzuki", 1)); }, failsWith(noSpace));
+    made.clear();
+    EXPECT_THAT([&] { registerCard(full, "Suzuki", kCard); }, failsWith(noSpace));
+    EXPECT_EQ(w.read(kRecordFile), record);
+    EXPECT_EQ(w.read(kRegistryFile), registration);
+    appendRecord(files, arrival("Suzuki", 1));
+    registerCard(files, "Suzuki", kCard);
+    EXPECT_EQ(findLastRecord(files, "Sato").time, "17:10");
+    EXPECT_EQ(findLastRecord(files, "Suzuki").time, "1");
+    EXPECT_EQ(registeredName(files, "FEDCBA9876543210"), "Sato");
+    EXPECT_EQ(registeredName(files, kCard), "Suzuki");
 }
 
 TEST(Files, WritersOnSeveralPcsTakeTurnsAndLoseNothing) {
